When the Tcl DLL beside the program has the wrong version, the start-up error only says that it "is not Tcl" of the expected version. It does not say which version was found. The mismatch is also noticed only after an interpreter has been made, and that interpreter is then left behind.

A Tcl that cannot serve this build should be refused before an interpreter exists, with its actual version in the message. Later minor versions must stay acceptable. If Tcl still refuses after that, the error should carry Tcl's own reason and the interpreter should be freed.

Today the version question is asked in one place, the `Tcl_InitStubs` call in `create_interp`. By then `start_tcl` has returned and the DLL has already made an interpreter. On failure the code throws a `TclError` that names the DLL and says it is not Tcl `TCL_VERSION`. It drops whatever Tcl left as the interpreter's result and abandons the interpreter. The comment there explains why: without stubs, nothing of that Tcl can be called, not even to free the interpreter.

That comment is true of calls through the stub table, but not of the DLL as a whole. `loaded` already takes `Tcl_FindExecutable` and `Tcl_CreateInterp` from the DLL by name, and both work without stubs. The same route can reach `Tcl_GetVersion`, `Tcl_DeleteInterp`, `Tcl_GetObjResult` and `Tcl_GetString`. The limitation therefore comes from how few functions are looked up, and a handful more removes it.

The best moment to ask for the version is right after `load_library` returns for `files[0]`. `Tcl_GetVersion` needs no interpreter and only fills in four integers. Asking it before the other functions are looked up also means that a foreign Tcl is reported by its version. Otherwise it could be reported as lacking some function, which is a symptom and not the cause. A failure at this point is a `platform::Error`, the same type that `function_of` throws, so it should reach the user in the same way as a missing function does. As far as I know, that means `start_tcl` turns it into a `TclError`.

The check must not be stricter than what is accepted today. `Tcl_InitStubs` is called with 0 as its last argument, so it does not insist on an exact match. Under Tcl's package rules, a later minor version of the same major version satisfies the request. The new condition is therefore an equal major version and a minor version at or above `TCL_MINOR_VERSION`. Comparing for equality would be simpler, but it would reject a DLL that starts the program now.

Take a build against Tcl 8.6 that finds a Tcl 9.0.1 at `C:\App\tcl86t.dll`. At present `create_interp` makes an interpreter, `Tcl_InitStubs` refuses it, and the message ends with `C:\App\tcl86t.dll is not Tcl 8.6`. With the new check, 9 differs from 8, no interpreter is made, and the text becomes `C:\App\tcl86t.dll is not Tcl 8.6 but Tcl 9.0.1`. A Tcl 8.5.19 is refused in the same way because 5 is below 6, while 8.7 passes as before. I keep the old wording as the start of the new one, so anything that looks for that phrase still finds it.

Pre-releases need some care. `Tcl_GetVersion` reports the release type separately, and Tcl writes such versions with an `a` or a `b` where a final release has a dot. The message follows that spelling, so a beta reads `9.0b3` and is not mistaken for the final 9.0.3. A beta of 8.6 itself has matching major and minor numbers and so passes the new check, although Tcl orders it before 8.6. I leave that decision to `Tcl_InitStubs`, because copying Tcl's full version ordering here would create a second set of rules that could drift from the first.

That is one reason why the failure branch in `create_interp` has to stay. Another is a DLL whose stub table is unusable even though its version number fits. In that branch I read the interpreter's result first, copy it into a `std::string`, and only then delete the interpreter, since the text belongs to the interpreter. The reason follows the existing sentence after a colon. If Tcl left an empty result, the message stays exactly as it is now. I use `Tcl_GetObjResult` with `Tcl_GetString` because `Tcl_GetStringResult` is, as I recall, only a macro in newer Tcl versions, and a missing export would stop the start altogether.

Callers need no change. The `Interp` constructor calls `start_tcl` and then `create_interp`, so a mismatch now surfaces from the first call and not the second, and the header already lets `start_tcl` throw `TclError` when Tcl cannot be had. Two comments do become false and need rewording: the one on `loaded`, which speaks of two functions as the ways in, and the one about being unable to free the interpreter.

A test should use stand-in DLLs that export these functions. One reporting 9.0.1 to an 8.6 build should give an error containing both versions, with `Tcl_CreateInterp` never called. One reporting 8.7 should get past the version check. One with a fitting version but an unusable stub table should show the reason in the message and exactly one call to `Tcl_DeleteInterp`.

@@ -15,12 +15,20 @@
 
 namespace {
 
+using GetVersionFn = void (*)(int*, int*, int*, int*);
 using FindExecutableFn = void (*)(const char*);
+using DeleteInterpFn = void (*)(Tcl_Interp*);
+using GetObjResultFn = Tcl_Obj* (*)(Tcl_Interp*);
+using GetStringFn = char* (*)(Tcl_Obj*);
 using CreateInterpFn = Tcl_Interp* (*)();
 using TkInitFn = int (*)(Tcl_Interp*);
 
 struct Loaded {
   CreateInterpFn create_interp = nullptr;
+  // For an interpreter whose stub table cannot be had: its reason, and its end.
+  GetObjResultFn get_obj_result = nullptr;
+  GetStringFn get_string = nullptr;
+  DeleteInterpFn delete_interp = nullptr;
   TkInitFn tk_init = nullptr;
   std::string failure;  // why the toolkit cannot be had, when it cannot
 };
@@ -31,8 +39,25 @@
   throw platform::Error(platform::path_to_utf8(file) + " lacks " + name);
 }
 
-// Both DLLs, once per process; Tk's functions go through the stubs that Tk_InitStubs fills
-// from the interpreter, the two named here are the ways in.
+// Throws, naming the version found, when the loaded Tcl cannot serve a program built for
+// TCL_VERSION: another major version, or an earlier minor one. A later minor one will do,
+// as it does for Tcl_InitStubs, which has the last word (on pre-releases, say).
+void check_tcl_version(void* tcl, const platform::fs::path& file) {
+  const auto get_version =
+      reinterpret_cast<GetVersionFn>(function_of(tcl, file, "Tcl_GetVersion"));
+  int major = 0, minor = 0, patch = 0, type = 0;
+  get_version(&major, &minor, &patch, &type);
+  if (major == TCL_MAJOR_VERSION && minor >= TCL_MINOR_VERSION) return;
+  // Spelt as Tcl spells it: 9.0a1, 9.0b3, 9.0.1.
+  const char* mark = type == TCL_ALPHA_RELEASE ? "a" : type == TCL_BETA_RELEASE ? "b" : ".";
+  throw platform::Error(platform::path_to_utf8(file) + " is not Tcl " TCL_VERSION " but Tcl " +
+                        std::to_string(major) + "." + std::to_string(minor) + mark +
+                        std::to_string(patch));
+}
+
+// Both DLLs, once per process. Most of Tcl and Tk is reached through the stubs that
+// Tcl_InitStubs and Tk_InitStubs fill from the interpreter; the functions named here are
+// those needed before that, or when it fails.
 const Loaded& loaded() {
   static const Loaded instance = [] {
     Loaded out;
@@ -40,6 +65,13 @@
       const std::vector<platform::fs::path> files = platform::bundled_toolkit_libraries();
       if (files.size() != 2) throw platform::Error("the program's own folder is not known");
       void* tcl = platform::load_library(files[0]);
+      // First of all, so that a wrong Tcl is told by its version, not by what it lacks.
+      check_tcl_version(tcl, files[0]);
+      out.get_obj_result =
+          reinterpret_cast<GetObjResultFn>(function_of(tcl, files[0], "Tcl_GetObjResult"));
+      out.get_string = reinterpret_cast<GetStringFn>(function_of(tcl, files[0], "Tcl_GetString"));
+      out.delete_interp =
+          reinterpret_cast<DeleteInterpFn>(function_of(tcl, files[0], "Tcl_DeleteInterp"));
       const auto find_executable =
           reinterpret_cast<FindExecutableFn>(function_of(tcl, files[0], "Tcl_FindExecutable"));
       out.create_interp =
@@ -65,14 +97,19 @@
 
 Tcl_Interp* create_interp() {
   start_tcl();
-  Tcl_Interp* interp = loaded().create_interp();
+  const Loaded& toolkit = loaded();
+  Tcl_Interp* interp = toolkit.create_interp();
   if (!interp) throw TclError("cannot start the toolkit: Tcl made no interpreter");
   // Every other call into Tcl goes through the stub table of the interpreter's Tcl.
-  // Without them nothing of that Tcl can be called, not even to free the interpreter.
-  if (!Tcl_InitStubs(interp, TCL_VERSION, 0))
+  // Without it only the functions taken from the DLL by name can be called.
+  if (!Tcl_InitStubs(interp, TCL_VERSION, 0)) {
+    // Copied first: the text goes with the interpreter.
+    const std::string reason = toolkit.get_string(toolkit.get_obj_result(interp));
+    toolkit.delete_interp(interp);
     throw TclError("cannot start the toolkit: " +
                    platform::path_to_utf8(platform::bundled_toolkit_libraries().front()) +
-                   " is not Tcl " TCL_VERSION);
+                   " is not Tcl " TCL_VERSION + (reason.empty() ? "" : ": " + reason));
+  }
   return interp;
 }
 
